The bot tests repeat themselves. The starting values of the player limit and the pause state are written out in three fixture functions. Three tests make the same bot and then look up its client slot by hand. Long runs of 0.1-second frames are hand-written loops, although the shared server fixture already offers that. The arena fixture also states twice which clients count as bots in the game. Please give each of these one place, so that a later change to one of them cannot miss a copy. Test names, checks and frame counts stay as they are.

The file has two fixtures, `Bots` and `ArenaBots`, and both have gathered small copies of the same steps. None of the copies is wrong today. The cost is that a reader must compare them to see that they agree, and that a change to one has to be repeated in the others. I want to remove that repetition without changing what any test does.

The first copy is the pair that sets `maxclients` to "8" and forces `sv_paused` to "0". It stands in `Bots::SetUp`, in `Bots::TearDown` and in `ArenaBots::SetUp`. Both fixtures derive directly from `ServerTest`, so a member of `Bots` would not reach `ArenaBots`. A free function, `ResetSlotsAndPause`, placed before both classes serves all three callers. A common base class would also work, but that is a lot of structure for two assignments.

In `Bots::SetUp` the value "65" for `sv_timeout` currently sits between those two assignments. With the shared function it comes after both. These are three separate variables, and no frame runs between the assignments, so I expect no test to depend on that order. I leave `sv_timeout` out of the shared function, because `TearDown` and the arena fixture do not set it today and I do not want to widen what they do. `ArenaBots::TearDown` does not reset the pair either, and it stays that way.

The second copy is the opening of three tests: `Make("robo")` followed by `SlotOf(bot)`. I add `MakeWithSlot`, which returns the entity and the slot together in a small struct, and the tests unpack it with a structured binding into the names `bot` and `cl`. The bodies below therefore read exactly as before. The test about the first frames probably needs just `cl`, but the same opening line in all three tests is easier to recognise than a special form for one of them.

I considered two other forms for this. Returning just the slot and reading the entity through `cl->edict` would avoid the struct, but the disconnect test looks at the entity after the slot has been freed, and I would rather not rely on what the slot still holds then. Making `bot` and `cl` fixture members would leave them null in tests that do not use them, and a local variable with the same name would hide them. A returned value has neither problem. `Make` and `SlotOf` stay for the tests that need just one half.

The third copy is the frame loop. `ServerTest` already has `Tics(n)`, which calls `Frame(0.1)` n times, and that is precisely what the hand-written loops do. In the movement test the loop with the bound 10 makes ten calls of `Frame(0.1)`, and `Tics(10)` makes the same ten. In the time-out test each loop with the bound 30 becomes `Tics(30)`, so thirty frames of 0.1 seconds still give the three seconds that the message of the check speaks of, three times the `sv_timeout` of "1". The short pairs of single `Frame(0.1)` calls stay, since they are not loops and are clear as written.

The fourth copy is in the arena fixture. `Bots()` counts the clients for which `cl.bot && cl.state == cs_spawned` holds, and `TotalFrags()` walks the same array with the same condition to add up frags. If the meaning of a bot in the game were changed in just one of them, the bot count and the frag total would speak about different sets of clients. I put the walk and the condition into `InGame()`, which returns pointers to the matching clients. `Bots()` becomes its size, and `TotalFrags()` adds over its result.

Take a server with four spawned bots whose frags are 2, 0, 1 and 0, and one more bot that is still in `cs_connected`. Today `Bots()` adds 1 for each of the four and gives 4, while `TotalFrags()` gives 3, and the connected bot counts in neither. With `InGame()` the list holds those four clients, its size is 4 and the sum is again 3. With no bot in the game the list is empty, so both results are 0, as they are now.

A plain predicate shared by the two functions would avoid building a vector, but each of them would still carry its own walk over the clients. The vector holds at most one pointer per client slot, so its cost in a test is of no concern. The conversion to `int` in `Bots()` keeps its return type, so its callers compile as before. The frag sum still uses `PR_FloatToInt` on each bot's field, so negative frags are handled as they are today.

No new case is needed, because this file is itself the test and its behaviour does not change. What has to hold afterwards is that the existing cases still pass under their present names, with their expectations untouched. The time-out test runs both `Tics(30)` calls and starts from the pause reset, the disconnect test uses the entity and the slot together, and the arena match probably exercises both uses of `InGame()`.

@@ -60,22 +60,37 @@
 void ClientDisconnect() {}
 )";
 
+// Eight player slots and no pause: what both fixtures start from, whatever
+// an earlier test left behind.
+void ResetSlotsAndPause() {
+  Cvar_Set(&maxclients, "8");
+  Cvar_ForceSet(&sv_paused, "0");
+}
+
 class Bots : public ServerTest {
  protected:
+  // A bot as the tests watch it: its entity and the client slot it took.
+  struct made_bot_t {
+    edict_t* ent;
+    client_t* slot;
+  };
+
   void SetUp() override {
     Spawn(std::string(admin_test::BOT_MAKER) + BOT_PROGRAM);
-    Cvar_Set(&maxclients, "8");
+    ResetSlotsAndPause();
     Cvar_Set(&sv_timeout, "65");
-    Cvar_ForceSet(&sv_paused, "0");
   }
   void TearDown() override {
-    Cvar_Set(&maxclients, "8");
-    Cvar_ForceSet(&sv_paused, "0");
+    ResetSlotsAndPause();
     ServerTest::TearDown();
   }
 
   static edict_t* Make(const char* name) { return MakeBot(name); }
   static client_t* SlotOf(edict_t* e) { return &svs.clients[ED_Number(e) - 1]; }
+  static made_bot_t MakeWithSlot(const char* name) {
+    edict_t* e = Make(name);
+    return {e, SlotOf(e)};
+  }
 };
 
 TEST_F(Bots, TakeTheFirstFreeSlotUntilThePlayerSlotsAreFull) {
@@ -107,8 +122,7 @@
 }
 
 TEST_F(Bots, FirstFrameConnectsSecondFrameRunsTheTimeSinceAsItsMove) {
-  edict_t* bot = Make("robo");
-  client_t* cl = SlotOf(bot);
+  auto [bot, cl] = MakeWithSlot("robo");
   Frame(0.1);
   EXPECT_EQ(cl->state, cs_spawned);
   EXPECT_EQ(Global("newparms"), 1);
@@ -135,7 +149,7 @@
   Frame(0.1);
   Global("walk") = 320;
   Global("yaw") = 90;
-  for (int i = 0; i < 10; ++i) Frame(0.1);
+  Tics(10);
   const float* o = ED_Vector(bot, FIELD_ORIGIN);
   EXPECT_NEAR(o[0], 200, 1) << "facing along +y";
   EXPECT_GT(o[1], 300);
@@ -150,9 +164,8 @@
 
 TEST_F(Bots, NeverTimeOutAndStandStillWhilePaused) {
   Cvar_Set(&sv_timeout, "1");
-  edict_t* bot = Make("robo");
-  client_t* cl = SlotOf(bot);
-  for (int i = 0; i < 30; ++i) Frame(0.1);
+  auto [bot, cl] = MakeWithSlot("robo");
+  Tics(30);
   EXPECT_EQ(cl->state, cs_spawned) << "three seconds is three times sv_timeout";
 
   SV_TogglePause(false, nullptr);
@@ -160,7 +173,7 @@
   Global("walk") = 320;
   float before = ED_Vector(bot, FIELD_ORIGIN)[0];
   float thinks = Global("prethinks");
-  for (int i = 0; i < 30; ++i) Frame(0.1);
+  Tics(30);
   EXPECT_EQ(Global("prethinks"), thinks);
   EXPECT_EQ(ED_Vector(bot, FIELD_ORIGIN)[0], before);
   EXPECT_EQ(cl->state, cs_spawned) << "paused frames keep the bot alive";
@@ -173,8 +186,7 @@
 }
 
 TEST_F(Bots, ADisconnectedBotRunsItsHookAndFreesItsSlot) {
-  edict_t* bot = Make("robo");
-  client_t* cl = SlotOf(bot);
+  auto [bot, cl] = MakeWithSlot("robo");
   Frame(0.1);
   ED_Float(bot, FIELD_FRAGS) = 3;
   PR_Parm(0).i = ED_ToProg(bot);
@@ -201,23 +213,24 @@
     std::string port = admin_test::FreeLocalPort();
     const char* args[] = {"", "-basedir", dir.path().c_str(), "-ip", "127.0.0.1", "-port", port.c_str()};
     COM_InitArgv(7, args);
-    Cvar_Set(&maxclients, "8");
-    Cvar_ForceSet(&sv_paused, "0");
+    ResetSlotsAndPause();
   }
   void TearDown() override {
     SV_Shutdown("");
     NET_ServerConfig(false);
     ServerTest::TearDown();
   }
-  static int Bots() {
-    int n = 0;
-    for (const client_t& cl : svs.clients) n += cl.bot && cl.state == cs_spawned;
-    return n;
-  }
+  // The clients of the bots that are in the game.
+  static std::vector<const client_t*> InGame() {
+    std::vector<const client_t*> bots;
+    for (const client_t& cl : svs.clients)
+      if (cl.bot && cl.state == cs_spawned) bots.push_back(&cl);
+    return bots;
+  }
+  static int Bots() { return static_cast<int>(InGame().size()); }
   static int TotalFrags() {
     int f = 0;
-    for (const client_t& cl : svs.clients)
-      if (cl.bot && cl.state == cs_spawned) f += PR_FloatToInt(ED_Float(cl.edict, FIELD_FRAGS));
+    for (const client_t* cl : InGame()) f += PR_FloatToInt(ED_Float(cl->edict, FIELD_FRAGS));
     return f;
   }
   // One frame, then whatever the frame asked the console to run.
